When a fuzz input holds a valid WebSocket upgrade request for /ws, the bytes after it are still read as further HTTP requests. In the server those bytes are the client's first frames, so the handover from HTTP to WebSocket is untested. After a successful upgrade, the fuzz target should read the rest of the input as client frames. It should require the same events however the bytes are cut, and check message size, the kind of reply, and silence after a close. Inputs without such an upgrade should be read as they are today.

read_all feeds each piece to one HttpRequestParser and loops on parse() until it says need_more. For every request it routes, guards and builds the handshake answer, but all it asks of that answer is that its text contains an empty line. It then goes back to parse(), even if the answer was 101 Switching Protocols. From that point the server speaks WebSocket, and the bytes still held are frames. The target reads them as another HTTP request, which no real connection does.

The handover is the risky moment, because one receive can end inside the request, exactly at its end, or in the middle of a frame. The parser offers take_unparsed() for this, and its contract says the bytes left after an upgrade are the first WebSocket frames. The present loop never calls it. If a byte were lost or repeated there, comparing the whole run with the cut run would not show it.

I want to follow the upgrade inside read_all instead of fuzzing the decoder separately on raw bytes. A separate run would exercise WebSocketDecoder but not the passage from one reader to the other, and that passage depends on where the cuts fall. So read_all keeps an optional decoder, empty until an upgrade. The request that upgrades hands its leftover bytes to the decoder and leaves the parse loop, and later pieces go straight to the decoder. The events go into the same text as the requests, so the existing comparison of the two runs covers them too.

The condition for switching needs both the route and the status. The handshake answer is built for every request, whatever its path, and it probably judges only the version and headers, so a 101 alone could come from a request for another path. RouteKind::websocket alone is not enough either, since GET /ws without a proper key is answered 400. I deliberately leave the guard's verdict out of the condition. The real server refuses before it upgrades, but requiring 200 here would mean that few inputs ever reach the frames, and the guard's status is already checked on its own.

Take an input with a valid upgrade for /ws followed by an empty masked ping: 0x89, 0x80 and four mask bytes. Today those six bytes go back to parse() as the start of a request, and the text never records a ping. With the change, the uncut run takes all six through take_unparsed() and records a ping event, whose reply must start with 0x8A. If a cut falls between 0x89 and 0x80, the decoder first says need_more, and the next piece completes the same ping, so both texts agree. For a plain GET /api/state the route is not the WebSocket one, so the parser keeps reading as before.

Beyond equality, I check only what the decoder's interface promises. A payload stays within max_websocket_message. A close or an error carries a reply that starts with 0x88, the first byte of an unfragmented close frame. After either of those, the decoder says need_more even if more bytes are waiting. I do not compare the ping's payload with the pong, because the interface documents payload only for text and binary messages. I also check that buffered() is zero once the leftover bytes are taken, so that the parser and the decoder cannot both hold them.

One consequence is that HTTP text placed after a successful upgrade is no longer parsed as pipelined requests. That matches the protocol, and pipelining after any other request is still read. What the checks should pin down is the upgrade with frames in the same piece, with a frame split across pieces, and with bytes following a close. The cuts drawn from the input are at most 23 bytes apart, so they can produce these splits. A seed input with a valid handshake would help the fuzzer get there, and whether the corpus has one still has to be checked.

@@ -1,8 +1,10 @@
 // The bytes a remote-control client sends, cut into random pieces: the parser reads the same requests
 // (or the same refusal) however the bytes arrive, never holds more than its limits, and every request
-// it gives can be routed, guarded and answered.
+// it gives can be routed, guarded and answered. After a WebSocket upgrade the rest of the bytes are the
+// client's frames, and they too say the same however they arrive.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Everything the parser read, as one text to compare.
+// Gives `data` to the decoder of an upgraded connection and adds what its frames said to `seen`.
+void read_frames(WebSocketDecoder& frames, std::string_view data, std::string& seen) {
+    using Kind = WebSocketEvent::Kind;
+    frames.feed(data);
+    for (WebSocketEvent e = frames.next(); e.kind != Kind::need_more; e = frames.next()) {
+        const bool closes = e.kind == Kind::close || e.kind == Kind::error;
+        const int reply_start = e.reply.empty() ? 0 : static_cast<uint8_t>(e.reply[0]);
+        if (e.payload.size() > max_websocket_message) std::abort();
+        if (closes && reply_start != 0x88) std::abort();                // a whole close frame
+        if (e.kind == Kind::ping && reply_start != 0x8A) std::abort();  // a whole pong frame
+        seen += "frame " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.code) + " " + e.payload + " " + e.reply + "\n";
+        // Nothing follows a close, whatever bytes are left.
+        if (closes && frames.next().kind != Kind::need_more) std::abort();
+    }
+}
+
+// Everything the parser read and, after an upgrade, the frames said, as one text to compare.
 std::string read_all(std::string_view data, const std::vector<size_t>& cuts) {
     HttpRequestParser parser;
+    std::optional<WebSocketDecoder> frames;  // set once a request has upgraded the connection
     std::string seen;
     size_t at = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : data.size();
-        parser.feed(data.substr(at, end - at));
+        const std::string_view piece = data.substr(at, end - at);
         at = end;
+        if (frames) {
+            read_frames(*frames, piece, seen);
+            continue;
+        }
+        parser.feed(piece);
         for (auto p = parser.parse(); p != HttpRequestParser::Progress::need_more; p = parser.parse()) {
             if (p == HttpRequestParser::Progress::error) {
                 if (parser.error_status() < 400) std::abort();
@@ -35,8 +59,16 @@
             const GuardPolicy policy{8080, data.size() % 2 == 0, "00112233445566778899aabbccddeeff", {"192.168.1.20"}};
             const int guarded = guard_request(r, policy);
             if (guarded != 200 && guarded != 400 && guarded != 401 && guarded != 403) std::abort();
-            if (http_response_text(websocket_handshake_response(r)).find("\r\n\r\n") == std::string::npos) std::abort();
+            const HttpResponse handshake = websocket_handshake_response(r);
+            if (http_response_text(handshake).find("\r\n\r\n") == std::string::npos) std::abort();
             (void)r.keep_alive();
+            if (route.kind == RouteKind::websocket && handshake.status == 101) {
+                // The bytes the parser still holds are the first frames.
+                frames.emplace();
+                read_frames(*frames, parser.take_unparsed(), seen);
+                if (parser.buffered() != 0) std::abort();
+                break;
+            }
         }
     }
     return seen;
